Some failures in the button tests are hard to read, and one kind of failure can go unnoticed. The glyph cell test judges a pixel by its low byte alone, so bare background can pass for a drawn cell. A pixel probe outside the root reads the wrong memory. A hover effect that gets stuck is reported only as a wrong frame count. The form resource test doesn't say which component is missing, or that the resource itself is absent. Each of these should fail with a message naming the actual cause, without weakening any existing check.

The weakest spot is the `drawn` lambda in the glyph cell test. It takes the pixel in the middle of the button, keeps the low byte, divides it by 0x10 and subtracts 1. That inverts the strip's colouring correctly, but it accepts any pixel at all. The root is filled with 0xFF202020, whose low byte is 0x20, so the present expression gives 0x20 / 0x10 - 1 = 1. A button that paints no glyph would therefore look as if it had drawn cell 1, which is probably what the rows expect in the normal state.

The strip cells carry only a low-byte value, with no red and no green, so the other two channels separate a cell from the background. I make `drawn` look at all three. For 0xFF202020, red is 32, so the lambda records a failure with the three channel values and returns -1. For a pixel of 0xFF000030 both the present and the new code give 2. Changing the root's background would also remove the clash, but that colour belongs to the whole fixture, and a later strip could clash again with whatever I chose.

I considered comparing the pixel with the exact cell colour. The present division already tolerates a low byte anywhere within a step of 0x10, and I don't want to become stricter about rounding in blending than the test is today. So red and green need only be below 0x10, and the index must lie between 0 and 4. A pixel of plain black gives -1 under the present lines as well, but now the message says that no cell was drawn, in addition to the mismatch at the call.

`At` has a related problem one level down. It computes `Y * Root->Width() + X` and indexes the vector without looking at the point. For a root of 200 by 100, `At(200, 0)` gives index 200, which is silently the first pixel of the next row, and `At(0, 100)` gives 20000, one past the end of the vector. Neither yields a useful message, and the second is undefined behaviour. A probe outside the root now records the point and the root's size and returns 0 before any pixel is read.

The existing check on `ReadWindowPixels` stays, but it gains the probed point in its message. I keep it non-fatal because `At` returns a value, and gtest's fatal assertions need a function returning void. Throwing an exception would be the other way out, but that would end the test at the first bad probe, while the fixture otherwise lets the later checks run.

The hover test has two loops that step the clock until the effect reaches its end, each with a cap against hanging. When the cap is hit, what follows is a comparison of `frames` with a computed count. Suppose the effect stalls at 4800 on the way up: the present loop runs until `frames` is 500, and the failure says that 500 isn't the expected number. The amount where the effect stopped, which is the useful fact, doesn't appear.

I move the stepping into a fixture helper, `FramesTo`, which runs frames until the amount equals the wanted value and then checks that it does. In the stalled case the failure shows 4800 against `FXFull` and the number of frames spent. The count comparisons remain, because they pin the attack and release rates and not just the arrival. The helper counts its own frames, so the caller adds the 2 or 1 steps already taken. The caps therefore apply to the additional frames, which makes a stuck test run one or two frames longer and changes nothing for a healthy one.

The helper compares for equality where the loops use `<` and `>`. That is right only if the amount stops exactly at its ends. The release check after the rise starts from exactly `FXFull`, since it expects `FXFull - 50 * dt` after one step, so the upper end is clamped. The lower end is probably clamped in the same way, which the other effect tests should confirm.

In the form resource test, `ASSERT_TRUE(inv && tab && am)` reports that a conjunction is false and leaves open which lookup failed. A separate expectation for each pointer names the component, and because these are non-fatal, two missing ones are both reported. The `ASSERT_TRUE` has to stay behind them, since the test dereferences the pointers afterwards. The casts also yield null for a component of another class, so the messages mention both possibilities.

The resource itself deserves a check before the form is constructed. The component lookups probably all fail when it is absent, and then three missing buttons would point away from the real cause. I convert the result of `FindFormResource` to bool explicitly, which suits a pointer as well as an optional. No further tests are needed: these are the checks themselves, and on a correct build each of them should hold without altering what the existing cases pin down.

@@ -146,12 +146,28 @@
     headless::Step(static_cast<uint32_t>(windows::AnimTickLength()));
     vcl::Application->ProcessMessages();
   }
+  // Runs frames until the effect of Btn stands at Want and returns how many it took. The limit only
+  // keeps a stuck effect from hanging the test. Reaching it is a failure of its own, which shows
+  // the amount where the effect stopped.
+  int32_t FramesTo(int32_t Want, int32_t Limit) {
+    int32_t frames = 0;
+    while (Btn->FXAmount() != Want && frames < Limit) Frame(), ++frames;
+    EXPECT_EQ(Btn->FXAmount(), Want) << "the effect hasn't reached its end after " << frames << " more frames";
+    return frames;
+  }
   // Pending painting is done first, so the pixel shows the state after the last change. The
-  // coordinates are the root's, not the button's.
+  // coordinates are the root's, not the button's. A point outside the root is a failure and reads
+  // as 0.
   uint32_t At(int32_t X, int32_t Y) {
+    if (X < 0 || X >= Root->Width() || Y < 0 || Y >= Root->Height()) {
+      ADD_FAILURE() << "the probe at (" << X << ", " << Y << ") lies outside the root of " << Root->Width() << " by "
+                    << Root->Height();
+      return 0;
+    }
     os::UpdateWindow(Root->Handle());
     std::vector<uint32_t> pixels(static_cast<size_t>(Root->Width() * Root->Height()));
-    EXPECT_TRUE(os::ReadWindowPixels(Root->Handle(), pixels.data(), Root->Width(), Root->Height()));
+    EXPECT_TRUE(os::ReadWindowPixels(Root->Handle(), pixels.data(), Root->Width(), Root->Height()))
+        << "the window gave no pixels for the probe at (" << X << ", " << Y << ")";
     return pixels[static_cast<size_t>(Y * Root->Width() + X)];
   }
   // Returns the log as one string and empties it, so each call covers just the events since the
@@ -333,10 +349,8 @@
   EXPECT_EQ(Btn->FXAmount(), 100 * dt) << "the first step runs at once";
   Frame();
   EXPECT_EQ(Btn->FXAmount(), 200 * dt);
-  // Two steps are already done, the immediate one on entering and one Frame(). The limit in the
-  // loop only keeps a stuck effect from hanging the test.
-  int frames = 2;
-  while (Btn->FXAmount() < FXFull && frames < 500) Frame(), ++frames;
+  // Two steps are already done, the immediate one on entering and one Frame().
+  int32_t frames = 2 + FramesTo(FXFull, 500);
   // The number of steps is the full range divided by one step and rounded up, since the last step
   // may be cut short. For example, a range of 2500 in steps of 1000 gives (2500 + 999) / 1000 = 3.
   EXPECT_EQ(frames, (FXFull + 100 * dt - 1) / (100 * dt));
@@ -347,8 +361,8 @@
   MoveTo(80, 10);
   EXPECT_FALSE(Btn->Hot());
   EXPECT_EQ(Btn->FXAmount(), FXFull - 50 * dt);
-  frames = 1;
-  while (Btn->FXAmount() > 0 && frames < 1000) Frame(), ++frames;
+  // The step on leaving is already done.
+  frames = 1 + FramesTo(0, 1000);
   EXPECT_EQ(frames, (FXFull + 50 * dt - 1) / (50 * dt));
   Frame();
   EXPECT_FALSE(windows::RemoveAllAnimations(Btn));
@@ -498,7 +512,18 @@
   Show();
   // Reads the middle of the button, (20 + 20, 10 + 15), where the centred 8 × 8 cell is drawn, and
   // turns the colour back into an index: 0x30 / 0x10 - 1 = 2.
-  const auto drawn = [&] { return static_cast<int32_t>((At(20 + 20, 10 + 15) & 0xFF) / 0x10) - 1; };
+  // The root's background 0xFF202020 has the low byte of cell 1, so that byte alone can't tell a
+  // missing glyph from a drawn one. The cells have no red and no green, and a pixel with either is
+  // reported as no cell.
+  const auto drawn = [&]() -> int32_t {
+    const uint32_t pixel = At(20 + 20, 10 + 15);
+    const uint32_t red = (pixel >> 16) & 0xFF, green = (pixel >> 8) & 0xFF, blue = pixel & 0xFF;
+    const int32_t cell = static_cast<int32_t>(blue / 0x10) - 1;
+    if (red < 0x10 && green < 0x10 && cell >= 0 && cell < 5) return cell;
+    ADD_FAILURE() << "no cell of the strip is drawn, the pixel has red " << red << ", green " << green << ", blue "
+                  << blue;
+    return -1;
+  };
   for (const TCellCase& c : CellCases) {
     SCOPED_TRACE(testing::Message() << "options " << c.Options.Bits());
     Btn->SetOptions(c.Options);
@@ -892,10 +917,17 @@
 };
 
 TEST_F(QuickButtons, AFormResourceSetsThePublishedPropertiesAndWritesThemBack) {
+  // Checked before the form is made, so that an absent resource isn't reported as missing buttons.
+  ASSERT_TRUE(static_cast<bool>(vcl::FindFormResource("TButtonTestForm")))
+      << "there is no form resource named TButtonTestForm";
   std::unique_ptr<TButtonTestForm, TFormDeleter> form(vcl::Construct<TButtonTestForm>(nullptr));
   auto* inv = dynamic_cast<TQuickBtn*>(form->FindComponent("InvBtn"));
   auto* tab = dynamic_cast<TQuickBtn*>(form->FindComponent("TabBtn"));
   auto* am = dynamic_cast<TVectorCheckBox*>(form->FindComponent("AMBtn"));
+  // Each one is reported by name before the test stops, since the rest of it needs all three.
+  EXPECT_NE(inv, nullptr) << "InvBtn is missing or not a TQuickBtn";
+  EXPECT_NE(tab, nullptr) << "TabBtn is missing or not a TQuickBtn";
+  EXPECT_NE(am, nullptr) << "AMBtn is missing or not a TVectorCheckBox";
   ASSERT_TRUE(inv && tab && am);
   EXPECT_EQ(inv->Style(), graphics::FS_SoberOutlineSwitch);
   // Compared as bit patterns, so an option too many fails just like a missing one.
